When the Deskbar window is busy and two tray clicks pile up, both presses are queued before either release. The second press can then land on the first replicant, and the window has already moved to the second icon, so the first replicant's menu opens in the wrong place. A click can also miss its replicant when the tray is laid out again before the press is handled. Tray clicks should take effect one after another, in order, each reaching the replicant that was clicked, at its icon's place. A click on a replicant that has since gone should do nothing and hold up no later click.

A tray click currently travels in two steps. `MessageReceived` sees `kMsgTrayClicked` and calls `_DeliverClick`, which moves the window so that the replicant lies under its icon, works out `where`, and posts a `B_MOUSE_DOWN` marked with `kTrayClickField`. When that message is dispatched, `DispatchMessage` prepares a `Release`, whose `B_MOUSE_UP` is posted as the handler returns, or by a timer if the handler takes longer.

Because the queue is first-in first-out, this goes wrong as soon as two clicks wait together. The first click posts its mouse-down behind the second click, the second click posts its own mouse-down behind that, and the releases come last. The order is down, down, up, up, where a real pointer gives down, up, down, up. The window gives the pointer to the view that got the mouse-down until the buttons are up, so the second press probably goes to the first replicant even when another icon was clicked.

The window's position suffers too. Say replicant A has its left edge at 0 in the window and its icon at 1200 on the screen, and replicant B has its left edge at 16 and its icon at 1300. The first `_DeliverClick` moves the window to 1200 and the second moves it to 1284, both before A's mouse-down is dispatched. A then converts its own position to the screen and gets 1284, so a menu it opens appears 84 pixels away from its icon. Under the new lines the window stays at 1200 until A has had its press and release, and only then moves to 1284 for B.

There is a second way to miss, even with a single click. `where` is computed when the mouse-down is posted, but other messages may already be queued ahead of it, such as a request that deletes a replicant. If the shelf closes the gap, as its layout probably does, the stored point no longer lies on the clicked replicant.

Both problems have the same result, which is that a click does not reach what the user clicked, so I want to fix them together. The clicks need a line: a new one waits until the one before it has finished. The press also has to be aimed again at the moment it is dispatched.

The line needs state that lives as long as the window and is used under its lock. The bar view suits this well, because the constructor here creates it and the window owns it. I replace the plain `BView` with a small local `BarView` that has the same name, resizing mode and flags, and that also holds the waiting clicks and whether one is under way. A file-level variable would also work, but it would mix up two windows if a second one ever existed, and it would need clearing when a window ends.

A simpler idea is to post a click back to the window while another is in progress. That keeps no list, but it can change the order: a third click that arrives behind the release would overtake the second one that has just been posted again. An explicit deque keeps the order of arrival.

I also considered dispatching the mouse-down directly from `MessageReceived`. That closes the gap between computing and using `where`, but the current message would then be the tray click instead of the mouse-down, and replicants commonly read `buttons` from the looper's current message. So the mouse-down keeps going through the queue.

The harder question is when a click is over. Watching for the `B_MOUSE_UP` in `DispatchMessage` looks natural, but a replicant that polls `GetMouse` may take the release out of the queue, and then it would never be dispatched and the line would stall. Instead I post a marker, `kMsgClickPassed`, right behind the mouse-down. When it first arrives, the mouse-down has been dealt with and its release has been posted, so the marker posts itself once more and lands behind the release. At its second arrival the release has been handled or taken, and the next click may start. This does not depend on who consumed the mouse messages.

For aiming, the mouse-down carries the replicant's ID and its frame at the time of posting. `DispatchMessage` looks the replicant up again and compares the frames. If the view has moved, the window moves by the opposite amount and `where` shifts with the view. Suppose B sits at 16 with its icon at 1220 and the pointer is 5 pixels into it: the window is at 1204 and `where.x` is 21. If A is then removed and B slides to 0, the present lines still press at 21, which is beyond a 16-pixel-wide B. The new lines find a difference of -16, move the window to 1220 and press at 5. The screen position is 1225 in both cases, so `screen_where` needs no correction.

A replicant can also vanish while its click waits. If it is gone when the click's turn comes, `_DeliverClick` returns before it posts anything or marks a click as under way, and the loop in `MessageReceived` goes straight on to the next click. If it goes after the mouse-down was posted, `DispatchMessage` returns without pressing or preparing a release. The marker still makes its two passes, so later clicks are not blocked.

`_DeliverClick` and `DispatchMessage` both need the view for an ID, so the lookup loop becomes one helper. The pointer scaling and clamping in `_DeliverClick` stay as they are, and so does `kLongestPress`. A replicant that waits for the release inside its `MouseDown` still gets it from the timer.

One small consequence is that a click that had to wait takes its `when` and `modifiers` when it starts, because `_DeliverClick` reads them there. I accept this, since those values are already taken on handling and not at the physical click. The `buttons`, `clicks`, `icon_frame` and pointer position come from the saved message, so a double-click keeps its count and its place.

A test should hold the window's lock, post two clicks for two different replicants, release the lock and check that each replicant gets its own mouse-down followed by its own mouse-up, in that order. It should also check that the first replicant's screen position during `MouseDown` matches the first `icon_frame`. A second test should queue a click and then the removal of an earlier replicant, and expect the press at the same local point of the clicked view. A third should remove the clicked replicant itself and check that a following click on another one still arrives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,10 +24,30 @@
 
 // Marks the mouse-down a tray click became.
 const char* kTrayClickField = "be:tray_click";
+// In that mouse-down: the ID of the clicked replicant, and its frame in the window at the time
+// the mouse-down was posted.
+const char* kReplicantField = "be:tray_replicant";
+const char* kReplicantFrameField = "be:tray_replicant_frame";
 // The tray tells of a click once the button is up again. The replicant still sees it held while
 // it handles the mouse-down, as after a real press; the release follows when it is done, or
 // after this long, so that a replicant waiting for the release in its MouseDown gets it.
 const bigtime_t kLongestPress = 100000;
+
+// Follows a tray click's mouse-down through the window's queue, and then goes through it once
+// more behind the release: when it arrives the second time, the click is over.
+const uint32 kMsgClickPassed = 'DBcp';
+const char* kSecondPassField = "second_pass";
+
+// The view of the replicant with this ID, or NULL when it is gone.
+BView*
+replicant_view(ReplicantShelf* shelf, int32 id)
+{
+	for (int32 i = 0; i < shelf->CountReplicants(); i++) {
+		if (shelf->ReplicantIDAt(i) == id)
+			return shelf->ReplicantViewAt(i);
+	}
+	return nullptr;
+}
 
 // The release that ends a tray click, posted once: by the window as the mouse-down's handler
 // returns, or by a timer if the handler takes longer.
@@ -48,6 +69,44 @@
 	}
 };
 
+// The bar. It also keeps the tray clicks in line: one starts only when the one before it has had
+// its press and its release. Used with the window locked.
+class BarView : public BView {
+public:
+	explicit BarView(BRect frame) :
+		BView(frame, "BarView", B_FOLLOW_ALL, B_WILL_DRAW),
+		fClickUnderWay(false)
+	{
+	}
+
+	void
+	AddClick(const BMessage& click)
+	{
+		fWaiting.push_back(click);
+	}
+
+	// Takes the oldest waiting click; false while a click is under way or when none waits.
+	bool
+	NextClick(BMessage* click)
+	{
+		if (fClickUnderWay || fWaiting.empty())
+			return false;
+		*click = fWaiting.front();
+		fWaiting.pop_front();
+		return true;
+	}
+
+	void
+	SetClickUnderWay(bool underWay)
+	{
+		fClickUnderWay = underWay;
+	}
+
+private:
+	std::deque<BMessage> fWaiting;
+	bool fClickUnderWay;
+};
+
 } // namespace
 
 DeskbarWindow::DeskbarWindow(DeskbarHost* host) :
@@ -56,7 +115,7 @@
 		B_ALL_WORKSPACES),
 	fHost(host)
 {
-	BView* bar = new BView(Bounds(), "BarView", B_FOLLOW_ALL, B_WILL_DRAW);
+	BarView* bar = new BarView(Bounds());
 	AddChild(bar);
 	fTray = new TrayView(BRect(0, 0, 21, 21));
 	bar->AddChild(fTray);
@@ -71,11 +130,34 @@
 void
 DeskbarWindow::MessageReceived(BMessage* message)
 {
-	if (message->what == kMsgTrayClicked) {
-		_DeliverClick(message);
-		return;
-	}
-	BWindow::MessageReceived(message);
+	BarView* bar = static_cast<BarView*>(fTray->Parent());
+	switch (message->what) {
+		case kMsgTrayClicked:
+			bar->AddClick(*message);
+			break;
+
+		case kMsgClickPassed:
+			// The first time, the mouse-down has been dealt with and its release is posted: go
+			// behind that release. It may be gone from the queue by then (GetMouse takes it), so
+			// the release itself is not what ends the click.
+			if (!message->HasBool(kSecondPassField)) {
+				BMessage again(kMsgClickPassed);
+				again.AddBool(kSecondPassField, true);
+				PostMessage(&again);
+				return;
+			}
+			bar->SetClickUnderWay(false);
+			break;
+
+		default:
+			BWindow::MessageReceived(message);
+			return;
+	}
+
+	// A click whose replicant is gone starts nothing, and the next one gets its turn.
+	BMessage click;
+	while (bar->NextClick(&click))
+		_DeliverClick(&click);
 }
 
 void
@@ -85,6 +167,21 @@
 		BWindow::DispatchMessage(message, target);
 		return;
 	}
+	// The tray may have been laid out anew since the mouse-down was posted: aim at where the
+	// replicant is now. The window moves the other way, which keeps the replicant at its icon's
+	// place and "screen_where" true.
+	BView* view = replicant_view(fTray->Shelf(), message->GetInt32(kReplicantField, -1));
+	if (view == nullptr)
+		return;
+	BRect postedFrame = message->FindRect(kReplicantFrameField);
+	BRect frame = _FrameInWindow(view);
+	float dx = frame.left - postedFrame.left;
+	float dy = frame.top - postedFrame.top;
+	if (dx != 0 || dy != 0) {
+		MoveBy(-dx, -dy);
+		message->ReplacePoint("where", message->FindPoint("where") + BPoint(dx, dy));
+	}
+
 	auto release = std::make_shared<Release>();
 	release->window = BMessenger(this);
 	release->up = BMessage(B_MOUSE_UP);
@@ -155,6 +252,7 @@
 	}
 }
 
+// Starts a click whose turn has come; does nothing when its replicant is gone.
 // The icon's click as the replicant's mouse-down, and its mouse-up (see DispatchMessage). The
 // window first moves (it is not on the desktop) so that the replicant lies where its icon is: what
 // the replicant works out on the screen, a pop-up menu's place above all, is then the icon's place.
@@ -162,12 +260,7 @@
 DeskbarWindow::_DeliverClick(BMessage* message)
 {
 	int32 id = message->GetInt32("replicant", -1);
-	ReplicantShelf* shelf = fTray->Shelf();
-	BView* view = nullptr;
-	for (int32 i = 0; i < shelf->CountReplicants(); i++) {
-		if (shelf->ReplicantIDAt(i) == id)
-			view = shelf->ReplicantViewAt(i);
-	}
+	BView* view = replicant_view(fTray->Shelf(), id);
 	BRect iconFrame;
 	BPoint pointer;
 	if (view == nullptr || message->FindRect("icon_frame", &iconFrame) != B_OK
@@ -192,7 +285,13 @@
 	down.AddInt32("modifiers", static_cast<int32>(modifiers()));
 	down.AddInt32("clicks", message->GetInt32("clicks", 1));
 	down.AddBool(kTrayClickField, true);
+	down.AddInt32(kReplicantField, id);
+	down.AddRect(kReplicantFrameField, frame);
 	PostMessage(&down);
+
+	// Later clicks wait until this has come through the queue twice (see MessageReceived).
+	static_cast<BarView*>(fTray->Parent())->SetClickUnderWay(true);
+	PostMessage(kMsgClickPassed);
 }
 
 BHandler*
